The product tests check the m x n results and little else of the result buffer. When ldc is larger than m, the dense test leaves the entries at the end of each column of C unchecked, and its comment says so. The sparse comparison with a plain sum has the same hole, and both buffers end with the last column. A product that overwrites memory it does not own would therefore pass. The dense, sparse, odd-offset and empty-matrix tests should fail if a product changes elements between columns or just after the last one. The existing result checks must stay.

Both comparison tests fill C with a start value, run the product, download C and then loop over j below n and i below m. That loop reads result[j * ldc + i] only for real results. Whatever the product does to the other elements of the buffer has no influence on the outcome.

The dense test even states this in its comment: the 7 x 3 case has ldc 9, and the two extra entries of each column are not checked. That case looks as if it exists to exercise a leading dimension larger than m, yet it proves only half of what such a case should. It shows that the results land at the right stride, but not that the space between the columns is left alone.

Take that case with values. C has 9 * 3 = 27 elements, of which 21 are results. Suppose a product with beta 0 clears whole columns of ldc elements before it adds the sums. Element 7, which is row 7 of column 0, then goes from NaN to 0. Under the present lines i stops at 6, so element 7 is never read and the test passes. With the new check, element 7 falls outside the results, its bits differ from the start value, and the test fails and names row 7, column 0.

The second hole is the end of the buffer. C is allocated with exactly ldc * n elements, so a write to element 27 in the same case lands outside the requested allocation. The test has no way to read that element back as its own. I therefore allocate 16 more elements after the last column and fill them with the same start value. Element 27 then counts as row 0 of column 3, and since 3 is not below n, it has to keep its start value.

The awkward part is the start value itself. With beta 0 it is NaN, so that a product which reads C by mistake spoils its sums. An ordinary equality check on the untouched elements would fail even for a correct product, because NaN does not compare equal to itself. Filling the gaps with a different number from the results would avoid that, but every buffer would then need a more elaborate fill. Comparing the bytes with std::memcmp works for NaN and for 10 alike, needs no branch, and only costs the cstring include.

Both tests need the same check, so it belongs in one function that takes the downloaded C, m, n, ldc and the start value. It walks over the whole vector, derives row and column from the position, skips the results and asserts on the rest. Because it uses the size of the vector, it covers the gaps and the elements after the last column with one condition. I call it right after the download, so the existing loops with ASSERT_NEAR stay as they are and still run when an outside element has changed.

The two values of beta complement each other. With beta 1 the start value is 10, and a product that merely adds 0 to a gap leaves 10 there, which no check can notice. With beta 0 a product that stores 0 in the gap replaces the NaN and is caught. Conversely, a product that multiplies a gap by a beta of 0 would probably keep a NaN there, so the empty-matrix test, which uses ordinary numbers, is worth extending as well.

Among the present dense sizes, only the small 7 x 3 case has a gap, since the 131 x 67 case has ldc 131. An implementation may well treat small and large products differently, so I want the large size with ldc 140 too, which leaves nine entries below each column. The two large cases share m, n and k, so the trace message has to include ldc, or a failure would not say which of them it belongs to.

The test with the vector at an odd place has two sums and a buffer of exactly two floats. One further element with the value 300 is enough there. The expected sums remain 133 and 240, and the third element must still be 300. The leading dimension stays 2 and the product still has a single column, so the call itself is unchanged.

The empty-matrix test already sees that 3 and 4 survive after the two results of a single column. With one column and ldc 2, however, it cannot tell scaling the results from scaling ldc * n consecutive elements, because both cover the same two floats. With two columns and ldc 3, the elements 1 to 7 must become 0, 0, 3, 0, 0, 6, 7 under beta 0. A product that cleared six consecutive elements would give 0, 0, 0, 0, 0, 0, 7 instead. I add this next to the present calls, so the single-column checks are kept.

There are limits I accept. The 16 spare elements catch a write shortly after the last column, not one far behind it, and a write before the start of C remains unseen. Guarding the front would mean passing a shifted pointer to the product, which complicates each call and also changes the alignment of C. I would rather not mix that into these cases.

The expectations rest on the usual meaning of a leading dimension: the product owns m elements in each of n columns and nothing between them. I expect the libraries behind these calls to respect that, but it still has to be confirmed by running the tests on each platform the build supports. If one of them fails there, the test has found a real overwrite, and the expectation should not be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,22 @@
   std::vector<float> values(count);
   for (float& value : values) value = uniform(generator);
   return values;
+}
+
+// Elements allocated after the last column of a product, so that a write shortly past its end lands
+// in memory that the test can read back.
+constexpr int guard = 16;
+
+// A product owns m elements in each of its n columns. The rest of C, which is the ldc - m elements
+// at the end of each column and whatever follows the last column, must still hold the start value.
+void expect_untouched_outside(const std::vector<float>& C, int m, int n, int ldc, float start) {
+  for (int at = 0; at < static_cast<int>(C.size()); ++at) {
+    const int i = at % ldc, j = at / ldc;
+    if (i < m && j < n) continue;
+    // The bytes are compared because the start value may be NaN, which does not equal itself.
+    ASSERT_EQ(std::memcmp(&C[at], &start, sizeof(float)), 0)
+        << "row " << i << ", column " << j << " is no result but became " << C[at];
+  }
 }
 
 // Row r of the matrix becomes r * 1000 + column; what lies beyond `rows` is left alone.
@@ -112,21 +129,24 @@
     int m, n, k, ldc;
   };
   // The 7 x 3 case has ldc 9, so two entries at the end of each column of C lie beyond the results
-  // and are not checked.
-  for (const auto& [m, n, k, ldc] : {Size{1, 1, 1, 1}, {7, 3, 5, 9}, {131, 67, 300, 131}}) {
-    SCOPED_TRACE(testing::Message() << m << " x " << n << " x " << k);
+  // and must keep their start value. With ldc 140, the same holds for nine entries per column of
+  // the last case.
+  for (const auto& [m, n, k, ldc] :
+       {Size{1, 1, 1, 1}, {7, 3, 5, 9}, {131, 67, 300, 131}, {131, 67, 300, 140}}) {
+    SCOPED_TRACE(testing::Message() << m << " x " << n << " x " << k << ", ldc " << ldc);
     const std::vector<float> a = random_floats(m * k), b = random_floats(n * k);
     for (const float beta : {0.0f, 1.0f}) {
       // With beta 1, the start value of 10 must be added to each dot product, and the expected sum
       // starts from it too.
       const float start = beta == 0 ? not_read : 10.0f;
-      float* C = upload(std::vector<float>(ldc * n, start));
+      float* C = upload(std::vector<float>(ldc * n + guard, start));
       // Transposing A with leading dimension k makes its rows of k floats the left factor, while B
       // with leading dimension k already holds one vector per column.
       ASSERT_EQ(cublasSgemm_v2(handle, CUBLAS_OP_T, CUBLAS_OP_N, m, n, k, &one, upload(a), k,
                                upload(b), k, beta == 0 ? &zero : &one, C, ldc),
                 CUBLAS_STATUS_SUCCESS);
-      const std::vector<float> result = download(C, ldc * n);
+      const std::vector<float> result = download(C, ldc * n + guard);
+      expect_untouched_outside(result, m, n, ldc, start);
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) {
           double sum = beta == 0 ? 0 : start;
@@ -200,12 +220,13 @@
     for (const float beta : {0.0f, 1.0f}) {
       SCOPED_TRACE(testing::Message() << n << " columns, beta " << beta);
       const float start = beta == 0 ? not_read : 10.0f;
-      float* C = upload(std::vector<float>(ldc * n, start));
+      float* C = upload(std::vector<float>(ldc * n + guard, start));
       ASSERT_EQ(
           cusparseScsrmm2(handle_, plain, plain, m, n, k, nnz, &one, descr_, values_dev,
                           offsets_dev, columns_dev, B_dev, k, beta == 0 ? &zero : &one, C, ldc),
           CUSPARSE_STATUS_SUCCESS);
-      const std::vector<float> result = download(C, ldc * n);
+      const std::vector<float> result = download(C, ldc * n + guard);
+      expect_untouched_outside(result, m, n, ldc, start);
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) {
           double sum = beta == 0 ? 0 : start;
@@ -223,7 +244,8 @@
   std::vector<float> table(3 * words);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i);
   const float one = 1;
-  float* sums = upload<float>({100, 200});
+  // The product has two results; the third element shows that nothing after them is written.
+  float* sums = upload<float>({100, 200, 300});
   // B starts at the second row of the table, values 7 to 13. Row 0 has 1 at column 0 and 2 at
   // column 6, and row 1 has 4 at column 3. With beta 1 the sums become 100 + 7 + 26 = 133 and 200
   // + 40 = 240.
@@ -231,7 +253,7 @@
                            upload<int>({0, 2, 3}), upload<int>({0, 6, 3}), upload(table) + words,
                            words, &one, sums, 2),
             CUSPARSE_STATUS_SUCCESS);
-  EXPECT_EQ(download(sums, 2), (std::vector<float>{100 + 7 + 2 * 13, 200 + 4 * 10}));
+  EXPECT_EQ(download(sums, 3), (std::vector<float>{100 + 7 + 2 * 13, 200 + 4 * 10, 300}));
 }
 
 TEST_F(SparseProduct, OfNothingScalesTheResult) {
@@ -251,6 +273,20 @@
             CUSPARSE_STATUS_SUCCESS);
   // With beta 0 the m = 2 results are cleared, while 3 and 4, which lie past m * n, stay.
   EXPECT_EQ(download(C, 4), (std::vector<float>{0, 0, 3, 4}));
+
+  // Two columns with ldc 3: the results are 1, 2 and 4, 5, while 3 and 6 lie at the ends of the
+  // columns and 7 follows the last one.
+  const float* two_columns = upload<float>({5, 6, 7, 8, 9, 10});
+  float* gapped = upload<float>({1, 2, 3, 4, 5, 6, 7});
+  ASSERT_EQ(cusparseScsrmm2(handle_, plain, plain, 2, 2, 3, 0, &one, descr_, nullptr, no_entries,
+                            nullptr, two_columns, 3, &one, gapped, 3),
+            CUSPARSE_STATUS_SUCCESS);
+  EXPECT_EQ(download(gapped, 7), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(cusparseScsrmm2(handle_, plain, plain, 2, 2, 3, 0, &one, descr_, nullptr, no_entries,
+                            nullptr, two_columns, 3, &zero, gapped, 3),
+            CUSPARSE_STATUS_SUCCESS);
+  // Beta 0 clears the four results and nothing between or after the columns.
+  EXPECT_EQ(download(gapped, 7), (std::vector<float>{0, 0, 3, 0, 0, 6, 7}));
 }
 
 }  // namespace
